The encoder's front end runs as three separate loops. The first convolution's output is written out for the whole window before the second convolution reads any of it. A further loop then goes over the activations again to add the positional embedding and apply the first layer norm, although the code says that rows are normed while they are still in cache. Please make the front end finish its rows block by block, from mel features to normed activations, without holding the intermediate convolution output whole. The encoder's embeddings must stay the same up to floating-point rounding, and for usual model sizes a pass should need no more memory.

The front end in `encode` is a chain of three parallel loops. `convolution` runs for conv1 and writes `hidden1`, which is 2T rows of the model width. It then runs for conv2 and writes T rows into `x`. A last loop adds `positions_` to `x` with `storedAxpy` and calls `normRows` with `norms_[0]`. Each loop finishes all its rows before the next one starts.

For a window of 1500 frames and a width of 512, `hidden1` is 3000 × 512 floats, about 6 MB. That is more than a core's L2 cache usually holds, so conv2 probably reads most of it from a farther cache or from memory. The activations are then walked once more for the positions and the norm. The comment above that last loop promises "no loop of its own, no pass over x from memory", yet this loop is exactly such a pass.

The dependency between the stages is narrow. Output row t of conv2 reads conv1's rows 2t - 1, 2t and 2t + 1, and nothing else. A block of consecutive output rows therefore needs twice as many conv1 rows plus one. A task can compute those rows into its own scratch block, run conv2 over them, add the positions and norm the result, with everything still close to the core.

A smaller step would be to give `convolution` a callback for finished rows, as `mlpRows` already has, and to norm from there during conv2. That fails on the buffers. `normed` is the first half of the staging area, and `hidden1` occupies both halves while conv2 reads it. Normed rows written early would overwrite conv1 rows that another task still needs. Removing the whole-window `hidden1` is what makes the fusion possible.

Fusing moves the conflict to the mel input, because it currently sits in `x`, where conv2's output goes. That is safe today only because conv1 has finished before conv2 writes. In a fused loop, one task would overwrite mel values that another task has yet to read. So the mel input goes into `projected`, which the front end does not otherwise use and which first receives the keys once the layers start. `x` and `normed` are then free to be written from the first task on.

The mel input takes 2T × `n_mels` floats, which may exceed T × d in a model with many mel channels and a narrow width. The present layout covers that case by taking the larger of the two sizes for `x`. I move this maximum to `projected` and describe the area as two equal activation buffers, followed by `projected`, the blocks and the operands. The total stays the same apart from rounding to cache lines, and `projected` now starts on a line of its own.

The block size follows from memory as much as from cache. With 64 output rows per task, a block would hold 129 conv1 rows and 192 × d floats of im2col rows, 321 × d in all. The MLP's hidden rows need 256 × d, so every thread's block could grow. With 32 output rows there are 65 conv1 rows and 96 × d floats of im2col rows, 161 × d in all, as long as the mel channels are at most half the width. That fits inside the MLP's share, so blocks do not grow for usual models. At width 512 with 80 mel channels the convolution part is 82,432 floats, against 131,072 for the MLP.

A narrow model with many mel channels can need a larger block than today, since the im2col rows for conv1 then dominate and the conv1 output sits beside them. The size is computed in `Layout`, which `areaBytes` also uses, so the memory registered for the pass stays consistent with what it maps. I accept that small growth for unusual shapes rather than add a second block size.

Take output row 32 as an example. Today it is row 32 of conv2's first block of 64, and its im2col row is gathered from rows 63, 64 and 65 of the complete `hidden1`. In the fused loop it is the first row of the second task, whose conv1 rows run from 63 up to but not including 128. Row 63 is also computed by the first task, so one conv1 row is repeated at each boundary. That is about 1.6 percent more conv1 work for a full task, which is a fair price for tasks that do not depend on each other.

The order of those 65 rows matters for the products. Splitting from the start would give rows 63 to 126 and then 127 alone, so the full call would straddle today's blocks. Splitting at multiples of `kBf16RowBlock` gives row 63 alone and then rows 64 to 127, and the second call is exactly the one conv1 makes today. Only the repeated row and the smaller conv2 calls use other row counts. Their results should match up to rounding, and that is something to check rather than assume bit for bit.

The padding at both ends has to survive. For output row 0 the kernel reaches frame -1, which is before the mel input and before conv1's rows, and must contribute zeros. With 1500 frames the last task covers rows 1472 to 1499 and needs conv1 rows 2943 to 2999, so conv2 never reaches past the end there, while conv1 itself still pads at frame 3000. I describe a convolution's input by the range of frames it holds and read anything outside as zero. This is correct for the partial conv1 output too, because that range covers every existing frame its task needs.

The gathering code then becomes a function for one block of rows on the calling thread, used by both convolutions, and one parallel loop owns the sequence. The bias and GELU still go through `PreparedLinear::apply` with the same activation. The positions are added row by row exactly as before, and the norm reads the same values. The block division depends only on the frame count, not on the number of threads, so the result does not come to depend on how tasks are scheduled.

The products now see row counts of 1 and 32 from several threads at once, where today only the last block is short. The interface of `ProductOperand` takes any row count on the calling thread, so this should be sound. It does say that one primitive serves every full block, so short calls may carry a little setup cost. With 47 tasks per window I expect that to be negligible, but a benchmark should confirm it.

Tests should compare the embeddings with an fp32 reference within a tolerance, using a frame count above 32 that is not a multiple of 32, so that a task boundary and a short last task are both exercised. A mel input that is nonzero only around frames 63 and 64 would expose a wrong boundary row. A model with more mel channels than half its width should be included to cover the sizing of `projected`. Two passes over the same input should give identical output, and `run` keeps the same input and output arrays for `Model::predict()`.

@@ -6,6 +6,12 @@
 // Activations are time-major ([T, d], one row per frame) so every product is one matmul;
 // convolutions become products through an im2col matrix whose row t holds the 3-frame
 // neighbourhood of every input channel (column c*3 + k), matching the weight's [d, c, k].
+//
+// Everything before the blocks runs as one loop over blocks of output rows: a task computes
+// the rows of conv1 that its rows of conv2 read, then conv2, the positions and the first norm,
+// so that conv1's output is never held whole:
+//
+//   mel frames --conv1--> hidden rows [2·first - 1, 2·(first + rows)) --conv2--> x rows --> normed
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,11 @@
 constexpr std::int64_t kConvPadding = 1;
 constexpr std::int64_t kConv2Stride = 2;
 constexpr std::int64_t kRowGrain = 16;
+// Output rows per task of the two convolutions: conv1's rows for them are one full row block
+// of a product and the row before it.
+constexpr std::int64_t kConvBlock = kBf16RowBlock / kConv2Stride;
+// The most rows of conv1 that a task's rows of conv2 read.
+constexpr std::int64_t kHiddenRows = kConv2Stride * (kConvBlock - 1) + kKernel;
 // Query rows per attention task: their scores against 1500 frames (about 0.4 MB, and the
 // weights rounded to bf16 beside them) stay in the core's L2 cache.
 constexpr std::int64_t kQueryBlock = 64;
@@ -38,6 +49,12 @@
 // Floats of an attention task's block: the scores, and their weights as bf16.
 std::int64_t attentionBlockFloats(std::int64_t frames) {
   return kQueryBlock * frames + (kQueryBlock * frames + 1) / 2;
+}
+
+// Floats of a convolution task's block: its rows of conv1, then the im2col rows of one
+// product (conv1's or conv2's, which take turns).
+std::int64_t convolutionBlockFloats(std::int64_t mels, std::int64_t width) {
+  return kHiddenRows * width + kKernel * std::max(kBf16RowBlock * mels, kConvBlock * width);
 }
 
 struct EncoderBlock {
@@ -196,23 +213,25 @@
   // A pass's buffers, in one shared block (see buffer.h: the decoder's cross-attention cache
   // takes turns on its pages) that the pass gives back at its end, so that a model between
   // passes holds only its weights:
-  //   x        the mel input [n_mels][2T], then the activations [T x d]
-  //   staging  conv1's output [2T x d] (read while conv2 runs), then a layer's normed rows and
-  //            its keys, values or queries (two [T x d] halves; the attention context reuses
-  //            the normed rows), then the final norm's rows and the channel-major output
-  //   blocks   one per thread, lent to tasks for one row block's im2col rows, one query
-  //            block's scores or one row block's MLP hidden rows, which are never held whole
+  //   x        the activations [T x d]
+  //   normed   a layer's normed rows [T x d], reused by its attention context, then the final
+  //            norm's rows
+  //   projected  the mel input [n_mels][2T] (read while x and normed are first written), then
+  //            a layer's keys, values or queries [T x d], then the channel-major output
+  //   blocks   one per thread, lent to tasks for one row block's conv1 output and im2col rows,
+  //            one query block's scores or one row block's MLP hidden rows, which are never
+  //            held whole
   //   operands each head's keys and values as product operands, refilled layer after layer
   struct Workspace {
     Workspace(const AudioEncoder& e, ProductPrecision precision)
         : layout(e, precision),
           area(layout.total, Placement::shared),
-          blocks(layout.blockFloats, area.data() + layout.xFloats + layout.stagingFloats,
-                 e.pool_.size()),
+          blocks(layout.blockFloats, area.data() + layout.blocksAt, e.pool_.size()),
           keys(static_cast<std::size_t>(e.shape_.heads)),
           values(static_cast<std::size_t>(e.shape_.heads)) {}
     float* x() { return area.data(); }
-    float* staging() { return area.data() + layout.xFloats; }
+    float* normed() { return area.data() + layout.activationFloats; }
+    float* projected() { return area.data() + 2 * layout.activationFloats; }
     // Head h's keys (which 0) or values (which 1) storage.
     void* operand(int which, std::int64_t h) {
       return area.data() + layout.operandsAt +
@@ -222,18 +241,21 @@
     // Floats of each part, rounded up to whole cache lines.
     struct Layout {
       Layout(const AudioEncoder& e, ProductPrecision precision)
-          : xFloats(
+          : activationFloats(aligned(e.frames_ * e.shape_.width)),
+            projectedFloats(
                 aligned(std::max(e.frames_ * e.shape_.width, e.mels_ * kConv2Stride * e.frames_))),
-            stagingFloats(aligned(kConv2Stride * e.frames_ * e.shape_.width)),
-            blockFloats(aligned(std::max(
-                {attentionBlockFloats(e.frames_), kBf16RowBlock * kMlpExpansion * e.shape_.width,
-                 kBf16RowBlock * kKernel * e.mels_, kBf16RowBlock * kKernel * e.shape_.width}))),
+            blocksAt(2 * activationFloats + projectedFloats),
+            blockFloats(aligned(std::max({attentionBlockFloats(e.frames_),
+                                          kBf16RowBlock * kMlpExpansion * e.shape_.width,
+                                          convolutionBlockFloats(e.mels_, e.shape_.width)}))),
             keyFloats(operandFloats(e.frames_, e.shape_.width / e.shape_.heads, precision)),
             valueFloats(operandFloats(e.shape_.width / e.shape_.heads, e.frames_, precision)),
-            operandsAt(xFloats + stagingFloats + e.pool_.size() * blockFloats),
+            operandsAt(blocksAt + e.pool_.size() * blockFloats),
             total(operandsAt + 2 * static_cast<std::size_t>(e.shape_.heads) *
                                    std::max(keyFloats, valueFloats)) {}
-      std::size_t xFloats, stagingFloats, blockFloats, keyFloats, valueFloats, operandsAt, total;
+      // activationFloats: of x and of normed, each.
+      std::size_t activationFloats, projectedFloats, blocksAt, blockFloats, keyFloats, valueFloats,
+          operandsAt, total;
     };
     static std::size_t aligned(std::int64_t floats) {
       constexpr std::int64_t kLine = kBufferAlignment / sizeof(float);
@@ -253,58 +275,86 @@
     std::vector<ProductOperand> keys, values;
   };
 
-  // A convolution of kernel 3 and padding 1, then GELU, as a product over im2col rows built a
-  // row block at a time: output row t's im2col row holds at column c*3 + k input channel c of
-  // input row stride·t + k - 1 (zero outside the input), which is at
-  // input[c * channelPitch + row * framePitch].
-  void convolution(const PreparedLinear& linear, const float* input, std::int64_t inFrames,
-                   std::int64_t channels, std::int64_t channelPitch, std::int64_t framePitch,
-                   std::int64_t stride, std::int64_t outFrames, float* output,
-                   ScratchBlocks& blocks) const {
-    const std::int64_t span = channels * kKernel;
-    const std::int64_t rowBlocks = (outFrames + kBf16RowBlock - 1) / kBf16RowBlock;
-    pool_.parallelFor(rowBlocks, 1, [&](std::int64_t begin, std::int64_t end) {
+  // Frames [begin, end) of a convolution's input: channel c of frame f is at
+  // data[c * channelPitch + (f - begin) * framePitch]. Every other frame reads as zeros.
+  struct ConvolutionInput {
+    const float* data;
+    std::int64_t channels, channelPitch, framePitch;
+    std::int64_t begin, end;
+  };
+
+  // Rows [first, first + rows) of a convolution of kernel 3 and padding 1, then GELU, into
+  // `output` on the calling thread, as one product over im2col rows built in `columns`:
+  // output row t's im2col row holds at column c*3 + k input channel c of frame
+  // stride·t + k - 1.
+  static void convolutionRows(const PreparedLinear& linear, const ConvolutionInput& input,
+                              std::int64_t stride, std::int64_t first, std::int64_t rows,
+                              float* columns, float* output) {
+    const std::int64_t span = input.channels * kKernel;
+    for (std::int64_t r = 0; r < rows; ++r) {
+      float* row = columns + r * span;
+      for (std::int64_t k = 0; k < kKernel; ++k) {
+        const std::int64_t frame = stride * (first + r) + k - kConvPadding;
+        if (frame < input.begin || frame >= input.end) {
+          for (std::int64_t c = 0; c < input.channels; ++c) row[c * kKernel + k] = 0.0f;
+          continue;
+        }
+        const float* source = input.data + (frame - input.begin) * input.framePitch;
+        for (std::int64_t c = 0; c < input.channels; ++c) {
+          row[c * kKernel + k] = source[c * input.channelPitch];
+        }
+      }
+    }
+    linear.apply(rows, columns, output, false, Activation::gelu);
+  }
+
+  // x = conv2(conv1(mel)) + positions, and the first layer's attention norm of x in `normed`,
+  // from the channel-major mel input [n_mels][2T], which overlaps neither. A task takes its
+  // rows through every step; the row of conv1 that two neighbouring tasks read is computed by
+  // both, so that no task waits for another.
+  void embed(const PreparedWeights& prepared, const float* mel, float* x, float* normed,
+             ScratchBlocks& blocks) const {
+    const std::int64_t d = shape_.width;
+    const std::int64_t inFrames = kConv2Stride * frames_;
+    const ConvolutionInput melInput{mel, mels_, inFrames, 1, 0, inFrames};
+    const std::int64_t convBlocks = (frames_ + kConvBlock - 1) / kConvBlock;
+    pool_.parallelFor(convBlocks, 1, [&](std::int64_t begin, std::int64_t end) {
       ScratchBlocks::Loan block(blocks);
-      float* columns = block.data();
+      float* hidden = block.data();
+      float* columns = hidden + kHiddenRows * d;
       for (std::int64_t b = begin; b < end; ++b) {
-        const std::int64_t first = b * kBf16RowBlock;
-        const std::int64_t rows = std::min(kBf16RowBlock, outFrames - first);
-        for (std::int64_t r = 0; r < rows; ++r) {
-          float* row = columns + r * span;
-          for (std::int64_t k = 0; k < kKernel; ++k) {
-            const std::int64_t source = stride * (first + r) + k - kConvPadding;
-            const bool inside = source >= 0 && source < inFrames;
-            for (std::int64_t c = 0; c < channels; ++c) {
-              row[c * kKernel + k] = inside ? input[c * channelPitch + source * framePitch] : 0.0f;
-            }
-          }
-        }
-        float* out = output + first * shape_.width;
-        linear.apply(rows, columns, out, false, Activation::gelu);
+        const std::int64_t first = b * kConvBlock;
+        const std::int64_t rows = std::min(kConvBlock, frames_ - first);
+        // The rows of conv1 under the kernel of these rows of conv2, cut at whole row blocks:
+        // the row shared with the task before, then a full block.
+        const std::int64_t hiddenBegin =
+            std::max<std::int64_t>(0, kConv2Stride * first - kConvPadding);
+        const std::int64_t hiddenEnd =
+            std::min(inFrames, kConv2Stride * (first + rows - 1) - kConvPadding + kKernel);
+        for (std::int64_t h = hiddenBegin; h < hiddenEnd;) {
+          const std::int64_t count = std::min(kBf16RowBlock - h % kBf16RowBlock, hiddenEnd - h);
+          convolutionRows(prepared.conv1, melInput, 1, h, count, columns,
+                          hidden + (h - hiddenBegin) * d);
+          h += count;
+        }
+        const ConvolutionInput hiddenInput{hidden, d, 1, d, hiddenBegin, hiddenEnd};
+        float* out = x + first * d;
+        convolutionRows(prepared.conv2, hiddenInput, kConv2Stride, first, rows, columns, out);
+        storedAxpy(1.0f, positions_.span().offset(first * d), out, rows * d);
+        normRows(norms_[0], first, rows, x, normed);
       }
     });
   }
 
   ArrayMap encode(const ArrayMap& inputs, const PreparedWeights& prepared, Workspace& w) const {
-    const std::int64_t inFrames = kConv2Stride * frames_;
-    float* mel = w.x();
+    float* x = w.x();
+    const Scratch scratch{prepared.precision, w.normed(), w.projected(), &w};
+    float* mel = scratch.projected;  // read no more once embed() returns
     readFloats(modelName_, "melspectrogram_features",
                inputs.find("melspectrogram_features")->second, mel, &pool_);
-    // conv1 over the channel-major mel input, conv2 (stride 2) over the time-major hidden1.
-    float* hidden1 = w.staging();
-    convolution(prepared.conv1, mel, inFrames, mels_, inFrames, 1, 1, inFrames, hidden1, w.blocks);
-    float* x = w.x();  // the mel input is read no more
-    convolution(prepared.conv2, hidden1, inFrames, shape_.width, 1, shape_.width, kConv2Stride,
-                frames_, x, w.blocks);
-    const std::int64_t activations = frames_ * shape_.width;
-    const Scratch scratch{prepared.precision, w.staging(), w.staging() + activations, &w};
     // Each loop that finishes rows of x norms them for the next one (here the first layer's
     // attention) while they are in cache: no loop of its own, no pass over x from memory.
-    pool_.parallelFor(frames_, kRowGrain, [&](std::int64_t begin, std::int64_t end) {
-      storedAxpy(1.0f, positions_.span().offset(begin * shape_.width), x + begin * shape_.width,
-                 (end - begin) * shape_.width);
-      normRows(norms_[0], begin, end - begin, x, scratch.normed);
-    });
+    embed(prepared, mel, x, scratch.normed, w.blocks);
     for (std::size_t l = 0; l < prepared.blocks.size(); ++l) {
       runBlock(l, prepared.blocks[l], x, scratch);
     }
@@ -324,9 +374,10 @@
     return outputs;
   }
 
-  // A layer's activations, [T x d] each, in the workspace's staging block: the normed rows,
-  // and `projected` for the keys, then the values, then the queries (each packed or used
-  // before the next is computed). The attention context reuses `normed`, which is read no
+  // A layer's activations, [T x d] each, in the workspace's buffers of the same names: the
+  // normed rows, and `projected` for the keys, then the values, then the queries (each packed
+  // or used before the next is computed); before the first layer `projected` holds the mel
+  // input. The attention context reuses `normed`, which is read no
   // more once the queries are computed.
   struct Scratch {
     ProductPrecision precision;
